The validate scenarios check level lists and shop pages that are refused, but not the smallest ones that must still pass. Cover a Random list of two levels and a shop page with exactly one button per item, so that a limit tightened by one is noticed.

Validate has limits on counts: a level list needs enough levels for its mode, and a shop page needs enough buttons for its items. The present level-list scenario goes from a refused list straight to a three-entry list under RandomAfterLinear, where a level that is not repeatable is only a warning. Nothing there runs validate on the shortest list that Random can play. If the comparison behind the limit were off by one, a designer with a valid short list would be refused, and these lines would not show it.

I put the two-level run between those two runs, because at that point the copy should still be in Random mode and the queue file is overwritten whole anyway. The entries are Level_2 and Level_3, which the following list also uses without isRepeatable, so repeatability should not come into play. With these two entries I expect status 0 and no line containing "needs at least two levels". A validator that wrongly asked for three levels would fail the new expectations, while the three-entry list would still satisfy it.

The shop page gets a test of its own with a fresh copy of the content. Status 0 means something only when the copy holds no other fault, so I do not want to share a copy that is broken on purpose. The search text covers outfitsItem6 and outfitsItem7 together, and the replacement keeps outfitsItem6. This ties the match to the place where the two refs stand side by side, rather than to a lone mention of outfitsItem7. Seven buttons then remain for seven items, which must pass, whereas a check demanding a spare button would refuse the page.

Both places check the status as well as the absence of the specific message. The status catches a refusal in any wording, and the message check points at the limit concerned. I do not count warnings, because a warning does not refuse content and is not what these cases are about.

@@ -74,6 +74,14 @@
     EXPECT_EQ(run.Matching("level 0: scene \"Preloader\" is the first scene of build.json").size(),
               1u)
         << run.out;
+
+    // Two levels are the fewest that Random can play, so this list has to pass.
+    std::ofstream(queue, std::ios::trunc)
+        << R"({"type": "Templates.LevelManagement.LevelsQueue", "fields": {"levels": [
+              {"sceneName": "Level_2"}, {"sceneName": "Level_3"}]}})";
+    ProgramRun shortest = Program({"validate", content.string()});
+    EXPECT_EQ(shortest.status, 0) << shortest.out;
+    EXPECT_TRUE(shortest.Matching("needs at least two levels").empty()) << shortest.out;
 
     // Under RandomAfterLinear a level that is not repeatable is only a warning.
     std::ofstream(queue, std::ios::trunc)
@@ -247,6 +255,18 @@
     }
 }
 
+// The outfits page has 8 buttons for 7 items, so it can lose the spare one and still pass.
+TEST_F(Scenario, ValidateAcceptsAShopPageWithOneButtonPerItem) {
+    auto content = dataDir / "content";
+    std::filesystem::copy(GG_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    Replace(content / "templates/shop.json",
+            R"(, {"ref": "outfitsItem6"}, {"ref": "outfitsItem7"})",
+            R"(, {"ref": "outfitsItem6"})");
+    ProgramRun run = Program({"validate", content.string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.Matching("itemButtons has only").empty()) << run.out;
+}
+
 // A fault in a file that every level uses is one line, naming that file.
 TEST_F(Scenario, AFaultInASharedFileIsOneLine) {
     // In a case, from is replaced by to in file, and line is the text that exactly one line of the
